The audit time tests run local time in a single zone, one that is east of UTC by whole hours. Their fixed now also falls on the same date in local time and in UTC. A mistake with zones behind UTC, with offsets that include minutes, or with the choice of day for "today" where the two dates differ would therefore go unnoticed. Please let the tests pick their zone and their now, and cover these cases for reading and writing. Central Europe should stay the default zone, and the existing expectations should stay as they are.

The fixture constructor passes one POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", to SetZone, so local time starts out as one hour east of UTC in winter and two in summer. Users of the audit commands probably sit in many zones, and ParseAuditTime, ReadableTime and ExactTime all take an isUtc argument whose false value means whatever zone the process has. A sign error that affects only zones behind UTC or a lost minute part in the offset handling cannot show up under this one rule.

The fixed now hides a second gap. It is 2026-11-20 14:40:12.345 in UTC and 15:40:12.345 in central Europe, so both clocks show 20 November. If the parser took the day for "today" from the UTC calendar and then treated it as a local date, the result for that now would be the same as the correct one. Only a now whose local date differs from its UTC date separates the two behaviours.

Queensland is a good zone for this, because it is ten hours east all year. At the fixed now the local clock there shows 2026-11-21 00:40:12, while UTC is still on 20 November. "today" must then be local midnight of the 21st, which is 2026-11-20T14:00:00.000Z, whereas a parser that used the UTC date would give 2026-11-19T14:00:00.000Z. Under the present fixture, "yesterday" gives 2026-11-18T23:00:00.000Z, and that value is the same whichever of the two calendars supplies the day.

The opposite direction needs a zone behind UTC and a different now. At 14:40 UTC the eastern American clock shows 09:40 on the same day, so moving the zone alone is not enough. Twelve hours earlier it is 02:40 UTC on the 20th, and 21:40 on the 19th in that zone. There "today" must be 2026-11-19T05:00:00.000Z, and with kInUtc it must be 2026-11-20T00:00:00.000Z.

That is why Read alone does not suffice, as it always passes the fixture's now. I add ReadAt, which takes the now as its first argument, and let Read forward to it with the fixed value. Read keeps its parameters, its default for isUtc and its empty string for a refused text, so calls to it mean what they meant before. Making now a mutable member would also work, but a test could then change it halfway through, and a reader would have to track which value applies to each expectation.

For the zone I keep using SetZone instead of adding a parameter to Read. The writing functions need the zone just as much as the reading one does, and SetZone already calls both setenv and tzset. The destructor sets UTC0 whichever zone was set last, so a test that switches zones needs no cleanup. Its comment speaks of the European zone, which would become too narrow, so I reword it, along with the comments that tie local time to central Europe.

The rules move into named constants, since a bare string such as "AEST-10" is easy to misread: POSIX counts hours west of UTC as positive, so the minus sign means east. One comment above the constants explains that. The description of the European summer rule moves next to its constant, and the constructor then just names kCentralEurope.

The first new test covers the zone behind UTC with plain dates and times. Eastern American midnight on 20 November is 05:00 UTC on the same date, and 14:30 on 1 July is 18:30 UTC, because summer time there is four hours behind. It also reads "07:30" as 12:30 UTC. I choose 07:30 because it lies before now in that zone, where the clock shows 09:40; whether a bare time later in the day deserves its own expectation is a separate question that I do not want to settle here.

Relative texts should give the same instant in any zone, at least where the clock does not change in between. The present expectations give 2026-11-20T12:40:12.345Z for "2 hours ago" and 2026-11-17T14:40:12.345Z for "3 days ago". I repeat those values, and the one for "now", after switching to Queensland. Since that zone has no summer time, a day there is always 24 hours, and the check does not depend on how the parser steps over a clock change.

For writing, the present local expectation for ExactTime is 2026-11-20T15:40:12.345+01:00. The new test writes the same now in four zones: that text for central Europe, 2026-11-20T09:40:12.345-05:00 for eastern America, 2026-11-20T20:10:12.345+05:30 for India and 2026-11-21T00:40:12.345+10:00 for Queensland. Together these pin the minus sign, the minutes and the change of date. The UTC text must stay 2026-11-20T14:40:12.345Z in all of them, and one summer time in central Europe checks that the offset becomes +02:00.

The same loop also reads back what ReadableTime writes. That text has a date and a time with seconds, which is a form the parser takes, so in each of the four zones it should come back as 2026-11-20T14:40:12.000Z. The milliseconds are gone because ReadableTime does not write them. This ties the two directions together, because a person may well copy a displayed time into a query. I do not read back the output of ExactTime, because nothing in kAuditTimeForms promises that a text with an offset is accepted.

The expected values follow from the zone rules and from the forms that the header documents, so the functions themselves should not need to change. What still has to be checked is that the implementation takes local time through the C library, as the tzset comment in the fixture implies. If it cached the zone on its own, switching zones within a test would give wrong results, and that would be worth knowing. I attach the zone to each message in the loop, so that a failure says which rule it belongs to.

@@ -2,9 +2,10 @@
  * Tests how audit times are read and written: ParseAuditTime turns a text into a time point,
  * relative to a given now and in either local time or UTC, and ReadableTime and ExactTime write a
  * time point back as text. The fixture sets TZ to a central European rule with summer time and
- * restores UTC on destruction, so results follow that POSIX rule rather than the host's zone. Read
- * writes any parsed time as exact UTC text and turns a refused text into an empty string, so each
- * expectation compares plain text.
+ * restores UTC on destruction, so results follow that POSIX rule rather than the host's zone; a
+ * test can switch to another rule with SetZone. Read writes any parsed time as exact UTC text and
+ * turns a refused text into an empty string, so each expectation compares plain text. ReadAt does
+ * the same for a now that the test gives.
  */
 #include "proxy/audit/AuditTimes.h"
 
@@ -22,12 +23,22 @@
 // of local time.
 constexpr bool kInUtc = true;
 
-// Local time is that of central Europe.
+// POSIX rules for SetZone. They count hours west of UTC, so a minus sign means east.
+//
+// One hour east of UTC, and two hours from the last Sunday of March to the last Sunday of October,
+// when summer time ends at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west, and four hours from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours east all year.
+constexpr const char* kIndia = "IST-5:30";
+// Ten hours east all year.
+constexpr const char* kQueensland = "AEST-10";
+
+// Local time is that of central Europe until a test calls SetZone.
 struct AuditTimesTest : testing::Test {
-    // The rule means one hour east of UTC, and two hours from the last Sunday of March to the last
-    // Sunday of October, when summer time ends at 03:00.
-    AuditTimesTest() { SetZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
-    // Later tests in the same process would otherwise keep the European zone.
+    AuditTimesTest() { SetZone(kCentralEurope); }
+    // Later tests in the same process would otherwise keep the zone that was set last.
     ~AuditTimesTest() override { SetZone("UTC0"); }
 
     static void SetZone(const char* zone) {
@@ -37,14 +48,16 @@
         tzset();
     }
 
-    std::string Read(const std::string& text, bool isUtc = false) const {
-        // Texts without a date, such as "14:30" or "today", take their day from the fixed now
-        // rather than from the real clock.
-        const auto time = ParseAuditTime(text, now, isUtc);
+    // Texts without a date, such as "14:30" or "today", take their day from the given time.
+    static std::string ReadAt(system_clock::time_point at, const std::string& text, bool isUtc = false) {
+        const auto time = ParseAuditTime(text, at, isUtc);
         return time ? ExactTime(*time, kInUtc) : "";
     }
 
-    // 2026-11-20 14:40:12.345 in UTC, an hour later in local time.
+    // Reads relative to the fixed now rather than to the real clock.
+    std::string Read(const std::string& text, bool isUtc = false) const { return ReadAt(now, text, isUtc); }
+
+    // 2026-11-20 14:40:12.345 in UTC, an hour later in central Europe.
     const system_clock::time_point now{std::chrono::milliseconds(1795185612345)};
 };
 
@@ -61,6 +74,14 @@
     // earlier.
     EXPECT_EQ(Read("today"), "2026-11-19T23:00:00.000Z");
     EXPECT_EQ(Read("yesterday"), "2026-11-18T23:00:00.000Z");
+}
+
+TEST_F(AuditTimesTest, ReadsTimesInAZoneBehindUtc) {
+    SetZone(kEasternAmerica);
+    // Local midnight is later than UTC midnight here, so the UTC date stays the same.
+    EXPECT_EQ(Read("2026-11-20"), "2026-11-20T05:00:00.000Z");
+    EXPECT_EQ(Read("2026-07-01 14:30"), "2026-07-01T18:30:00.000Z");
+    EXPECT_EQ(Read("07:30"), "2026-11-20T12:30:00.000Z");
 }
 
 TEST_F(AuditTimesTest, TheDayBeforeIsYesterdayAlsoWhenTheClockChanges) {
@@ -85,6 +106,23 @@
     EXPECT_EQ(Read("yesterday", kInUtc), "2026-11-19T00:00:00.000Z");
 }
 
+TEST_F(AuditTimesTest, TodayIsTheDayInTheZoneThatIsAskedFor) {
+    // Now is already 2026-11-21 00:40:12 in Queensland.
+    SetZone(kQueensland);
+    EXPECT_EQ(Read("today"), "2026-11-20T14:00:00.000Z");
+    EXPECT_EQ(Read("yesterday"), "2026-11-19T14:00:00.000Z");
+    EXPECT_EQ(Read("00:30"), "2026-11-20T14:30:00.000Z");
+    EXPECT_EQ(Read("today", kInUtc), "2026-11-20T00:00:00.000Z");
+
+    // 02:40:12 in UTC is still 21:40:12 on 2026-11-19 in eastern America.
+    SetZone(kEasternAmerica);
+    const auto evening = now - std::chrono::hours(12);
+    EXPECT_EQ(ReadAt(evening, "today"), "2026-11-19T05:00:00.000Z");
+    EXPECT_EQ(ReadAt(evening, "yesterday"), "2026-11-18T05:00:00.000Z");
+    EXPECT_EQ(ReadAt(evening, "21:30"), "2026-11-20T02:30:00.000Z");
+    EXPECT_EQ(ReadAt(evening, "today", kInUtc), "2026-11-20T00:00:00.000Z");
+}
+
 TEST_F(AuditTimesTest, ReadsTimesBeforeNow) {
     // Relative texts keep now's milliseconds, and "now" is taken as it is.
     EXPECT_EQ(Read("now"), "2026-11-20T14:40:12.345Z");
@@ -94,6 +132,11 @@
     // Days and weeks step back from now and keep the time of day; one week is seven days.
     EXPECT_EQ(Read("3 days ago"), "2026-11-17T14:40:12.345Z");
     EXPECT_EQ(Read("1 week ago"), "2026-11-13T14:40:12.345Z");
+    // The same texts mean the same instants in another zone.
+    SetZone(kQueensland);
+    EXPECT_EQ(Read("now"), "2026-11-20T14:40:12.345Z");
+    EXPECT_EQ(Read("2 hours ago"), "2026-11-20T12:40:12.345Z");
+    EXPECT_EQ(Read("3 days ago"), "2026-11-17T14:40:12.345Z");
 }
 
 TEST_F(AuditTimesTest, ReadsNothingElse) {
@@ -115,5 +158,20 @@
     EXPECT_EQ(ExactTime(system_clock::time_point(std::chrono::milliseconds(-1)), kInUtc), "1969-12-31T23:59:59.999Z");
 }
 
+TEST_F(AuditTimesTest, WritesTimesInTheZoneThatIsSet) {
+    // The offset grows with summer time.
+    EXPECT_EQ(ExactTime(*ParseAuditTime("2026-07-01 14:30", now, false), false), "2026-07-01T14:30:00.000+02:00");
+    for (const auto& [zone, exact] : {std::pair(kCentralEurope, "2026-11-20T15:40:12.345+01:00"),
+                                      {kEasternAmerica, "2026-11-20T09:40:12.345-05:00"},
+                                      {kIndia, "2026-11-20T20:10:12.345+05:30"},
+                                      {kQueensland, "2026-11-21T00:40:12.345+10:00"}}) {
+        SetZone(zone);
+        EXPECT_EQ(ExactTime(now, false), exact) << zone;
+        EXPECT_EQ(ExactTime(now, kInUtc), "2026-11-20T14:40:12.345Z") << zone;
+        // What ReadableTime writes can be read again, without the milliseconds.
+        EXPECT_EQ(Read(ReadableTime(now, false)), "2026-11-20T14:40:12.000Z") << zone;
+    }
+}
+
 }  // namespace
 }  // namespace MuxProxy
